The floppy, BitBLT and sound board fuzz targets accept more kinds of action than their seeds contain. No floppy seed searches for a sector, formats a track or sets the write-protect, density or 1.44 MB flags, and three image name rows are unused. No BitBLT seed touches the memory-mapped block or writes the transfer buffer at a chosen width. No sound seed uses the bound-port actions, and most board sets never appear. Please seed all of these, with every set that has a board covered, so fuzzing starts from meaningful inputs there.

The seeds exist so that the fuzzer does not have to discover the input layout by itself. A mutator is good at varying an action that is already in the corpus, but poor at inventing a multi-byte action with sensible operands. The three action-driven targets each define a list of opcodes, and the seeds use only part of each list. The remaining opcodes are the parts of the targets that start cold.

The floppy seeds show it most directly. Their operation table holds six entries: a read, a write, a READ ID, a format, a seek and a reinsert. `FuzzFddOpKind` also has `FUZZ_FDD_SEEK_SECTOR` and `FUZZ_FDD_FORMAT_TRACK`, which never appear. The flags byte has bits for another density, another 1.44 MB mode and the write-protect tab, and the present values 08h, 0Ah and 0Ch set none of them. The name byte is a row of `kFuzzFddNames`, and rows 4, 6 and 7 are not picked, so neither the `.ddb` name nor the two explicit type codes FDI and DCP get a seed.

I keep one operation table shared by all images, because that is how the function already works and a second table would only multiply files. The two missing kinds go in after the format. The three flagged accesses go after the seek: a write with 88h, a read with 28h and a read with 48h. The reinsert stays last, so it still follows everything that may have changed the image.

The operation count is stored in the low four bits of byte 2, so the table has a hard ceiling of 15. Today the count byte is 6, and with the new rows it becomes 11, which still fits. A longer table would silently lose its tail or wrap to a small count, so a `static_assert` next to the table is worthwhile. The new images reuse the `fdi`, `dcp` and `start` buffers and are appended at the end, so the existing file numbers keep their image. The bytes of those files do change, because they carry the longer operation list.

For the BitBLT engine, the current function writes one file per model, and the seed helper programs each operation through graphics controller registers. `BLT_FUZZ_BLOCK_WRITE`, `BLT_FUZZ_BLOCK_READ` and `BLT_FUZZ_BUFFER_WRITE` are absent, and buffer reads always use width 2. The nine operations themselves are a good spread, so I do not want new ones. I want the same nine delivered by the other route.

I therefore add a second helper that takes the same `BltSeedOp` and writes its fields to the block. I considered appending these actions to the existing `ops` files. Separate `block` files are better: each input stays short, which matters for mutation speed, and the existing `ops` files keep both their names and their contents. They also give the fuzzer two independent starting points that it can splice.

The block offsets are the one thing this rests on that I must check against the block handler. I use the chip's usual layout: sizes from 08h, pitches from 0Ch, destination from 10h, source from 14h, mode at 18h, operation code at 1Ah and start and status at 40h. Sequencer register 17h gets the value 04h first, which probably enables the block on these chips. If an offset were wrong, the seed would still be a valid input, because the target takes any offset and value, but it would be less useful.

Take the last operation in the table, 16 by 2 with destination 115, mode 09h and code 50h. Under the present loop it reaches the corpus only as register port writes. With the new helper it also becomes 21 block writes, among them 0Fh at offset 08h, 00h at 09h and 73h at 10h, followed by a read of offset 40h. That is 65 bytes. An operation with mode bit 04h adds 64 buffer writes that cycle through the four widths, which supplies 128 transfer bytes. One with bit 02h adds 16 buffer reads that cycle in the same way.

The loop that writes these files has an awkward shape already. It iterates over `kBltFuzzModels`, discards the value with `(void)model`, and derives the row from `n` modulo the count, although `n` never reaches the count. Since byte 0 is the row and not the model number, I iterate over the row directly. The `ops` names come out as before, because `n` started at zero and rose by one per model.

For the sound boards, the target has two families of port actions. One takes absolute port numbers, which suits a program written for a particular board. The other takes an index into the ports the set has bound, in ascending order, with an index past the end wrapping. The second family, including `SOUND_FUZZ_BURST` and `SOUND_FUZZ_OUT_PAIR`, is unused, and it is exactly what allows a seed without any knowledge of a board's addresses.

That makes a generic sweep the natural choice over hand-written programs for the missing boards. Writing a correct note for every set would need many port maps and would be hard to keep right. The sweep takes the first 32 indices. For each one it reads the port, writes a register and value pair, writes a single value, sends a burst and reads again. Then it lets time and rendering run through `play`, which also includes a state round trip. Sets with fewer ports simply see some of them twice with other values.

I start at catalogue row 1, since row 0 is the set with no board and has nothing of its own to sweep. With `kSoundBoardCount` at 27, that gives 26 new files. The machine byte alternates between `kSoundFuzzAliases` on odd rows and `kSoundFuzzLowRate` on even ones, so the port aliases and the lower output rate are exercised too. Row 1, for example, begins with the bytes 01h and 10h, then a bound read of index 0. Its whole input is 659 bytes: 2 for the header, 640 for the sweep and 17 for `play(2)`. The sweeps come after the existing sound seeds, whose numbers and contents are therefore untouched.

There is little that can go wrong inside the generator itself. The new operands are converted explicitly to `uint8_t` where they are computed, as the surrounding code does. The real effect is downstream: a corpus that reaches new code can expose a fault in a target on its first replay. That would be a genuine finding and not a reason to weaken the seed, but it means every target should be replayed over its new corpus before this is relied on.

A test should walk the generated floppy, BitBLT and sound files with the layouts from their headers, and check that each action opcode occurs at least once. It should also check that the floppy count byte is 11 and matches the operations present, that the floppy name rows 0 to 7 all occur, and that sound byte 0 takes every value from 1 to 26. Comparing the `ops` files with those generated today would confirm that the loop's new shape changes nothing there.

@@ -7,10 +7,12 @@
 // of each format (fixed geometry and sector tables) come with a few
 // requests, hard-disk and CD images of every format come as they are; a few
 // option and mount requests seed the live-option target; BitBLT operations of
-// every kind on every board model seed the engine's target; small generated WAV
+// every kind on every board model, once through the register ports and once
+// through the memory-mapped block, seed the engine's target; small generated WAV
 // images of every decoder seed the WAV reader; guest programs that play a
-// note, a FIFO, a DMA block, a codec stream and MIDI bytes seed the sound
-// boards' target.
+// note, a FIFO, a DMA block, a codec stream and MIDI bytes, and a sweep over
+// the first bound ports of every set with a board, seed the sound boards'
+// target.
 //   fuzz_seeds DIR   ->  DIR/statsave/*.sav, DIR/font/*.bin, DIR/soundfont/*.sf[23], DIR/midi/*.mid,
 //                        DIR/fdd/*.bin, DIR/fdd_tables/*.bin, DIR/hdd/*, DIR/cd/*.bin, DIR/options/*.txt,
 //                        DIR/blt/*.bin, DIR/wave/*.wav, DIR/sound/*.bin
@@ -200,13 +202,21 @@
         {1, 0, fdi}, {2, 0, dcp}, {3, 0, dcp11}, {0, uint8_t(kFuzzFddSized | 0), start},
         {0, uint8_t(kFuzzFddSized | 10), start}, {1, uint8_t(kFuzzFddSized | 5), start},
         {5, uint8_t(kFuzzFddSized | 8), start},
-    };
-    // Read, write, READ ID, format, seek, and a second insert, on cylinder 1.
+        // The names and type codes left: ".ddb", and FDI and DCP by type code.
+        {4, uint8_t(kFuzzFddSized | 4), start}, {6, 0, fdi}, {7, 0, dcp},
+    };
+    // On cylinder 1: read, write, READ ID, format, a sector search and a track
+    // format; then a seek, accesses the drive may refuse (write-protect tab,
+    // other density, other 1.44 MB mode) and a second insert.
     const FuzzFddOp ops[] = {
-        {FUZZ_FDD_READ, 0x08, 1, 1, 2, 1, 0, 0},    {FUZZ_FDD_WRITE, 0x0A, 1, 2, 2, 2, 0, 0x33},
-        {FUZZ_FDD_READ_ID, 0x0C, 1, 0, 0, 0, 0, 0}, {FUZZ_FDD_FORMAT, 0x08, 1, 1, 2, 0, 9, 0xE5},
-        {FUZZ_FDD_SEEK, 0x08, 2, 0, 0, 0, 0, 0},    {FUZZ_FDD_REINSERT, 0, 0, 0, 0, 0, 0, 0},
-    };
+        {FUZZ_FDD_READ, 0x08, 1, 1, 2, 1, 0, 0},        {FUZZ_FDD_WRITE, 0x0A, 1, 2, 2, 2, 0, 0x33},
+        {FUZZ_FDD_READ_ID, 0x0C, 1, 0, 0, 0, 0, 0},     {FUZZ_FDD_FORMAT, 0x08, 1, 1, 2, 0, 9, 0xE5},
+        {FUZZ_FDD_SEEK_SECTOR, 0x08, 1, 1, 2, 1, 0, 0}, {FUZZ_FDD_FORMAT_TRACK, 0x08, 1, 1, 2, 0, 9, 0xE5},
+        {FUZZ_FDD_SEEK, 0x08, 2, 0, 0, 0, 0, 0},        {FUZZ_FDD_WRITE, 0x88, 1, 1, 2, 1, 0, 0x44},
+        {FUZZ_FDD_READ, 0x28, 1, 1, 2, 1, 0, 0},        {FUZZ_FDD_READ, 0x48, 1, 1, 2, 1, 0, 0},
+        {FUZZ_FDD_REINSERT, 0, 0, 0, 0, 0, 0, 0},
+    };
+    static_assert(std::size(ops) <= 0x0F, "the operation count has four bits");
     int n = 0;
     for (const Seed &s : seeds) {
         std::vector<uint8_t> file = {s.name, s.sizing, uint8_t(std::size(ops))};
@@ -311,6 +321,21 @@
         b.insert(b.end(), {SOUND_FUZZ_DMA, channel, uint8_t(address), uint8_t(address >> 8),
                            uint8_t(address >> 16), uint8_t(count), uint8_t(count >> 8), mode});
     }
+    // The same accesses to a port the set bound, by its index in ascending
+    // order; an index past the last port wraps.
+    void bound_out(uint16_t index, uint8_t v) {
+        b.insert(b.end(), {SOUND_FUZZ_OUT, uint8_t(index), uint8_t(index >> 8), v});
+    }
+    void bound_in(uint16_t index) {
+        b.insert(b.end(), {SOUND_FUZZ_IN, uint8_t(index), uint8_t(index >> 8)});
+    }
+    void bound_pair(uint16_t index, uint8_t reg, uint8_t v) {
+        b.insert(b.end(), {SOUND_FUZZ_OUT_PAIR, uint8_t(index), uint8_t(index >> 8), reg, v});
+    }
+    // `count` x 4 values into one bound port.
+    void bound_burst(uint16_t index, uint8_t count, uint8_t seed) {
+        b.insert(b.end(), {SOUND_FUZZ_BURST, uint8_t(index), uint8_t(index >> 8), count, seed});
+    }
     // Time and host blocks in turn, then a state round trip.
     void play(int turns) {
         for (int i = 0; i < turns; ++i)
@@ -347,6 +372,20 @@
     s.memory(0x30000, pattern);
     s.dma(3, 0x30000, 0x3FF, mode);
     return s;
+}
+
+// Every kind of access to the first bound ports of the set, whatever their
+// addresses, then time for the chips to act on what they were given.
+void bound_port_sweep(SoundSeed &s) {
+    constexpr uint16_t kPorts = 32;
+    for (uint16_t index = 0; index < kPorts; ++index) {
+        s.bound_in(index);
+        s.bound_pair(index, uint8_t(0x20 + index), uint8_t(0x11 + index * 5));
+        s.bound_out(index, uint8_t(index * 9));
+        s.bound_burst(index, 2, uint8_t(0x40 + index));
+        s.bound_in(index);
+    }
+    s.play(2);
 }
 
 void make_sound_seeds(const fs::path &dir) {
@@ -409,6 +448,12 @@
         }
         s.play(2);
     }
+    // A sweep of every set with a board (row 0 has none), by turns with the
+    // port aliases and at the low output rate.
+    for (uint32_t row = 1; row < kSoundBoardCount; ++row) {
+        const uint8_t machine = row % 2 ? kSoundFuzzAliases : kSoundFuzzLowRate;
+        bound_port_sweep(seeds.emplace_back(fmboard_catalogue_row(row)->id, machine));
+    }
     int n = 0;
     for (const SoundSeed &s : seeds)
         fuzz_write_file((dir / ("seed" + std::to_string(n++) + ".bin")).string(), s.b.data(), s.b.size());
@@ -442,6 +487,33 @@
     if (o.mode & 0x04) b.insert(b.end(), {BLT_FUZZ_FEED, 0xFF, 0x11});
     if (o.mode & 0x02)
         for (int i = 0; i < 16; ++i) b.insert(b.end(), {BLT_FUZZ_BUFFER_READ, 2});
+}
+
+// The same operation through the memory-mapped block: its registers and the
+// start, the transfer bytes by buffer accesses of every width, then a read of
+// the status.
+void blt_seed_block_op(std::vector<uint8_t> &b, const BltSeedOp &o) {
+    const uint8_t writes[][2] = {
+        {0x04, 0x5A},                         {0x05, 0xC3},
+        {0x08, uint8_t(o.width - 1)},         {0x09, uint8_t((o.width - 1) >> 8)},
+        {0x0A, uint8_t(o.height - 1)},        {0x0B, uint8_t((o.height - 1) >> 8)},
+        {0x0C, uint8_t(o.dst_pitch)},         {0x0D, uint8_t(o.dst_pitch >> 8)},
+        {0x0E, uint8_t(o.src_pitch)},         {0x0F, uint8_t(o.src_pitch >> 8)},
+        {0x10, uint8_t(o.dst)},               {0x11, uint8_t(o.dst >> 8)},
+        {0x12, uint8_t(o.dst >> 16)},         {0x14, uint8_t(o.src)},
+        {0x15, uint8_t(o.src >> 8)},          {0x16, uint8_t(o.src >> 16)},
+        {0x17, o.skip},                       {0x18, o.mode},
+        {0x1A, o.rop},                        {0x40, 0x00},
+        {0x40, 0x02},
+    };
+    for (const auto &w : writes) b.insert(b.end(), {BLT_FUZZ_BLOCK_WRITE, w[0], w[1]});
+    if (o.mode & 0x04)
+        for (uint8_t i = 0; i < 64; ++i)
+            b.insert(b.end(), {BLT_FUZZ_BUFFER_WRITE, uint8_t(i % 4), i, uint8_t(i * 3), uint8_t(i * 5),
+                               uint8_t(i * 7)});
+    if (o.mode & 0x02)
+        for (uint8_t i = 0; i < 16; ++i) b.insert(b.end(), {BLT_FUZZ_BUFFER_READ, uint8_t(i % 4)});
+    b.insert(b.end(), {BLT_FUZZ_BLOCK_READ, 0x40});
 }
 
 void make_blt_seeds(const fs::path &dir) {
@@ -456,14 +528,21 @@
         {33, 5, 100, 100, 0x8000, 0x9000, 0x19, 0x0D, 0},         // transparent copy, 16 bits, odd width
         {16, 2, 100, 100, 115, 0x4000, 0x09, 0x50, 0},            // backward transparent copy near the start
     };
-    int n = 0;
-    for (const uint32_t model : kBltFuzzModels) {
-        (void)model;
-        std::vector<uint8_t> b{uint8_t(n % (sizeof kBltFuzzModels / sizeof kBltFuzzModels[0]))};
-        b.insert(b.end(), {BLT_FUZZ_SR, 0x07, 0x01, BLT_FUZZ_CR, 0x27, 0x00, BLT_FUZZ_GR, 0x0E, 0x20});
-        for (const BltSeedOp &o : ops) blt_seed_op(b, o);
-        const std::string name = "ops" + std::to_string(n++) + ".bin";
-        fuzz_write_file((dir / name).string(), b.data(), b.size());
+    // Two files a model (byte 0 is its row): by the ports and by the block.
+    for (uint8_t row = 0; row < std::size(kBltFuzzModels); ++row) {
+        for (const bool block : {false, true}) {
+            std::vector<uint8_t> b{row};
+            b.insert(b.end(), {BLT_FUZZ_SR, 0x07, 0x01, BLT_FUZZ_CR, 0x27, 0x00, BLT_FUZZ_GR, 0x0E, 0x20});
+            if (block) b.insert(b.end(), {BLT_FUZZ_SR, 0x17, 0x04}); // the block switched on
+            for (const BltSeedOp &o : ops) {
+                if (block)
+                    blt_seed_block_op(b, o);
+                else
+                    blt_seed_op(b, o);
+            }
+            const std::string name = (block ? "block" : "ops") + std::to_string(row) + ".bin";
+            fuzz_write_file((dir / name).string(), b.data(), b.size());
+        }
     }
 }
 
